The test that reopens the main window with a remembered geometry tries just one: a window larger than the screen, left far to the right and below. A window left past the left or top edge, one of ordinary size past the right or bottom edge, one that is merely too large, or one wholly off the screen on a monitor since unplugged is not tried. Please cover these cases as well as the present one. Each case should confirm that the window really was off the screen beforehand, and a failure should say where the window was left and where it came back.

The present test shows a CMainDlg, gives it one geometry, closes it, opens a second window on the same settings and verifies OnScreen for that one. The geometry starts at room.right() - 100 and room.bottom() - 80 and is 300 wider and 200 higher than the available area. It is a single combination: too large, and displaced to the right and downwards. Nothing in it asks what happens to the left or above, or to a window of moderate size.

That combination is weaker than it looks, because both faults push the same way. Take an available area of 0,0 1600x1000. The window is left at 1499,919 with a size of 1900x1200. A repair that shrinks it to 1600x1000 and then only limits x and y from above brings it to 0,0, and the test passes. The same repair given -200,40 800x500 leaves x at -200, because -200 is already below the upper limit. The window would stay partly off the screen, and the present test would not notice.

CMainDlg promises more than that one case: its header says that a remembered window fits the screen it opens on, and that the fitting shrinks the window and moves it back. I therefore expect the additional positions to pass as the program stands. The restoring code probably relies partly on Qt's own restoreGeometry, which also corrects positions, but the test should not depend on which of the two does the work. It only has to state the result.

I make the test data-driven, with a _data slot and one QRect column. Qt Test then runs the body once per row and names the row in a failure. A loop over rectangles inside the test body would be shorter, but the first failing QVERIFY2 would return from the function and hide the remaining positions. Separate rows also give each position its own CDesktopFixture, and with it a fresh settings file, so no geometry stored by one case can leak into the next.

The rows are one for each edge at half the screen's size, one that is too large but starts at the top left corner, the present combination, and one wholly off to the left and above. The last stands for a monitor that was unplugged. With the area above it is left at -3200,-2000 800x500, so no part of it touches the screen. All positions are computed from availableGeometry(), as today, so they hold at scale 1 and at 1.5. If half the screen is below the window's minimum size, Qt enlarges the window, but its top left corner stays where I put it, so the window still crosses the intended edge.

Each case also needs a check of its own premise. If a window were on the screen before it is closed, coming back on the screen would prove nothing about the fitting. So after setGeometry I verify that OnScreen is false for the first window. This also protects the rows against a later change of their numbers. I deliberately do not require that the second window has a particular position or size, because the header only promises that it fits, and an exact expectation would tie the test to rounding at 1.5 and to the frame.

The failure text has to grow with the cases. Today it formats the frame of the reopened window by hand in four arguments and does not say where the window had been left. I need that format for the remembered rectangle and for both frames, so a small helper in the anonymous namespace is worthwhile. For the left edge row, a failure under the faulty repair above would read "left at -200,40 800x500, came back at -200,40 800x500", give or take the frame, which points straight at the missing lower limit.

The comment at the top of the file describes what is tested, so it should mention the edges and the oversized geometry too. The statements about controls, mnemonics and the Ctrl shortcuts keep their meaning and are only wrapped differently. OnScreen itself stays as it is, and the present geometry survives unchanged as one of the rows, so no existing check is lost.

@@ -1,8 +1,9 @@
 // Every window of the program as a user at the test's scale factor sees it
 // (run at 1 and at 1.5, on a 1600 x 1000 screen): it fits the screen, also
-// when a remembered geometry no longer does; no control lies outside its
-// parent; its mnemonics are unique among the controls shown together; and
-// Ctrl+1 to Ctrl+4 switch the main window's tabs.
+// when a remembered geometry lies past one of its edges or is larger than
+// it; no control lies outside its parent; its mnemonics are unique among
+// the controls shown together; and Ctrl+1 to Ctrl+4 switch the main
+// window's tabs.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
@@ -58,6 +59,11 @@
   return shared;
 }
 
+// A rectangle as the failure messages give it: "x,y wxh".
+QString Place(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 bool OnScreen(const QWidget& window) {
   return window.screen()->availableGeometry().contains(window.frameGeometry());
 }
@@ -105,23 +111,40 @@
     }
   }
 
+  void rememberedGeometryComesBackOnScreen_data() {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize half = room.size() / 2;
+    const QSize larger(room.width() + 300, room.height() + 200);
+    QTest::addColumn<QRect>("remembered");
+    QTest::newRow("past the left edge") << QRect(room.topLeft() + QPoint(-200, 40), half);
+    QTest::newRow("past the top edge") << QRect(room.topLeft() + QPoint(40, -100), half);
+    QTest::newRow("past the right edge") << QRect(QPoint(room.right() - 100, room.top() + 40), half);
+    QTest::newRow("past the bottom edge") << QRect(QPoint(room.left() + 40, room.bottom() - 80), half);
+    QTest::newRow("too large") << QRect(room.topLeft(), larger);
+    // Left on a larger screen, far to the right and below.
+    QTest::newRow("too large, right and below") << QRect(QPoint(room.right() - 100, room.bottom() - 80), larger);
+    // Left on a screen that is gone.
+    QTest::newRow("wholly off, left and above")
+        << QRect(room.topLeft() - QPoint(2 * room.width(), 2 * room.height()), half);
+  }
+
   void rememberedGeometryComesBackOnScreen() {
+    QFETCH(QRect, remembered);
     CDesktopFixture f;
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     {
       CMainDlg window(f.engine, f.settings, QString());
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
-      // Left on a larger screen, far to the right and below.
-      window.setGeometry(room.right() - 100, room.bottom() - 80, room.width() + 300, room.height() + 200);
+      window.setGeometry(remembered);
+      // Otherwise coming back on the screen would prove nothing.
+      QVERIFY2(!OnScreen(window), qPrintable(Place(window.frameGeometry())));
       window.close();
     }
     CMainDlg again(f.engine, f.settings, QString());
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QVERIFY2(OnScreen(again), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(again.frameGeometry().x())
-                                             .arg(again.frameGeometry().y()).arg(again.frameGeometry().width())
-                                             .arg(again.frameGeometry().height())));
+    QVERIFY2(OnScreen(again), qPrintable(QStringLiteral("left at %1, came back at %2")
+                                             .arg(Place(remembered), Place(again.frameGeometry()))));
   }
 };
 
